Adding an objective, a constraint or a penalty term to a problem spells out the same bookkeeping once per kind: drop the replaced part's operands from the name index, store the item, index the new operands. The fact that a constraint consists of two expressions is also restated for operand gathering and for index removal, and the clash check repeats its index lookup per kind. A slip in one copy would leave the index out of step with the problem. State each of these once, with results, error texts and the order of steps unchanged.

The storing half of `add_to_problem` has three branches, and each one performs the same sequence. If something is being replaced, `index->remove` drops its operands. The item is then moved into the problem, and `index->add` records the operands gathered earlier. The order matters, because the removal has to read the old expressions while they are still stored. Today that order is kept by three separate copies of the code, and the explanation of it sits partly above the branches and partly inside the objective branch.

The second repetition is less obvious. `item_operands` knows that a constraint is made of `left` and `right`, while an objective and a penalty term each have one expression. The constraint branch states this again when it calls `index->remove(part, it->second.left, &it->second.right)`. These two statements must agree. If the removal forgot the right side, the index would keep records for names that only the replaced constraint held, and a later addition could be checked against an operand that is no longer in the problem.

I want the composition of a part to be described in one place that serves both the incoming item and the stored part. A small `PartExpressions` struct with a `first` and a `second` pointer is enough, with one `part_expressions` overload for each of the three types. `item_operands` visits the variant to pick the overload and passes both pointers to `operand_refs`. That function already accepts a null second expression by default, so passing `nullptr` explicitly for an objective or a penalty term means the same as omitting it.

The sequence itself becomes a function template, `store_part`. It receives the slot that will hold the item, a flag saying whether that slot holds a part being replaced, the item and its operands. The flag is necessary because `try_emplace` creates a default `Constraint` or `CustomPenaltyTerm` under a new key. Such a value holds empty `Expression` handles, and reading a node through an empty handle is invalid, so the removal must be skipped for it. The two named branches therefore pass `!inserted`, which is the condition they test today. The objective branch passes `true`, because it removes the old objective unconditionally now.

I considered going further and hiding `try_emplace` in a second template for the two maps. That would save a few more lines, but it would put another layer between the branch and the map it writes to, and the comment about the default `Constraint` reads best beside the call it explains. I also considered one `std::visit` over the whole storing step. The objective has no name and no map, so that visitor would need special cases again. Keeping the three branches for choosing the slot, and sharing what happens to the slot, seems the clearer split.

In `name_clashes` I only want to share the lookup. Each kind calls `index.first_operands` with the same `problem` and `operands`, and only the `LeftOutPart` differs. A local lambda named `staying` takes that one varying argument. I leave the constraint's own collector logic alone, because it checks the right side only when the left side has produced no duplicated names. Folding it into `find_duplicated_names` would probably need a different interface there, and it could change which names are reported.

Take a constraint `c` with left side `y` and right side `N`, added where an older `c` with sides `x` and `M` is stored. At present `inserted` is false, so the index drops the operands of `x` and `M`, the new record is assigned, and the operands of `y` and `N` are added. With `store_part`, `replaces` is true and `part_expressions` yields the addresses of the old `left` and `right`. The same two expressions reach `remove`, and the assignment and `add` follow in the same order.

Now take a penalty term `t` whose name is not yet in `custom_penalty_terms`. At present `inserted` is true, `remove` is skipped, and the term is assigned and indexed. In the new form `replaces` is false, so `part_expressions` is never called on the empty default term. The assignment and the call to `add` happen exactly as before.

Lifetimes deserve a check, because `operands` holds pointers. They point into expression nodes, and moving an `Expression` handle transfers the node pointer without touching the node. `store_part` takes the item by value, so there is one more move than today, but the nodes stay where they are and the pointers remain valid. The pointers in `PartExpressions` are shorter lived: they refer to handles inside the item or the slot, and they are used before either of those is changed.

Nothing changes for callers. The signature of `add_to_problem` stays as it is, and the clash check still returns before the first write. The Python `+=` passes an index that it keeps beside the problem, so it is the caller that would suffer most from an index that has fallen out of step. An addition without an index builds its own for the call, which would hide a mistake in the removal.

A test should therefore keep one `ProblemNameIndex` across several additions and compare the outcome with additions that pass no index. The most telling case replaces a constraint whose right side alone holds some placeholder, and then adds an objective with a different placeholder of that name. The objective must be accepted, which pins the removal of the second expression. First-time additions of a constraint and of a penalty term should be covered too, since they exercise the path where nothing is removed.

@@ -22,27 +22,37 @@
 
 namespace {
 
+// The expressions that make up an added item or a stored part: a constraint's right side is the
+// second one, the other kinds have no second.
+struct PartExpressions {
+    const Expression* first;
+    const Expression* second;
+};
+
+PartExpressions part_expressions(const Expression& objective) { return {&objective, nullptr}; }
+PartExpressions part_expressions(const Constraint& c) { return {&c.left, &c.right}; }
+PartExpressions part_expressions(const CustomPenaltyTerm& t) { return {&t.expression, nullptr}; }
+
 // The item's own operands by name: what the recording looks up, and what the index takes once the
 // item is stored.
 OperandRefs item_operands(const ProblemItem& item) {
-    if (const auto* objective = std::get_if<Expression>(&item)) return operand_refs(*objective);
-    // A constraint's two sides are gathered together, the right side passed as the second
-    // expression.
-    if (const auto* c = std::get_if<Constraint>(&item)) return operand_refs(c->left, &c->right);
-    return operand_refs(std::get<CustomPenaltyTerm>(item).expression);
+    const PartExpressions e = std::visit([](const auto& part) { return part_expressions(part); }, item);
+    return operand_refs(*e.first, e.second);
 }
 
 std::optional<std::vector<std::string>> name_clashes(const Problem& problem, const ProblemItem& item,
                                                      const ProblemNameIndex& index, const OperandRefs& operands) {
+    // What the item is compared with: the operands under its names in the parts that stay.
+    const auto staying = [&](const LeftOutPart& replaced) {
+        return index.first_operands(problem, replaced, operands);
+    };
     // A new objective replaces the old one, so the objective is left out of the lookup.
     if (const auto* objective = std::get_if<Expression>(&item))
-        return find_duplicated_names(index.first_operands(problem, LeftOutPart{true, nullptr, nullptr}, operands),
-                                     *objective);
+        return find_duplicated_names(staying(LeftOutPart{true, nullptr, nullptr}), *objective);
     if (const auto* c = std::get_if<Constraint>(&item)) {
         // Leaving out the constraint of the item's own name lets a constraint c replace an older c
         // without clashing with the old one's variables.
-        OperandCollector check =
-            new_operand_collector(index.first_operands(problem, LeftOutPart{false, &c->name, nullptr}, operands));
+        OperandCollector check = new_operand_collector(staying(LeftOutPart{false, &c->name, nullptr}));
         collect_operands(check, c->left);
         // A clash on the left side is reported alone.
         if (check.duplicated_names.empty()) collect_operands(check, c->right);
@@ -52,8 +62,21 @@
     const auto& t = std::get<CustomPenaltyTerm>(item);
     // The penalty term is left out by its name field; left_out compares that against each stored
     // term's name.
-    return find_duplicated_names(index.first_operands(problem, LeftOutPart{false, nullptr, &t.name}, operands),
-                                 t.expression);
+    return find_duplicated_names(staying(LeftOutPart{false, nullptr, &t.name}), t.expression);
+}
+
+// Moves the item into its slot in the problem and keeps the index in step. `replaces` says whether
+// the slot holds a part that the item replaces; `operands` are the item's, taken before any move.
+template <class Part>
+void store_part(Problem& problem, ProblemNameIndex& index, const ProblemPart& where, Part& slot, bool replaces,
+                Part item, const OperandRefs& operands) {
+    // The index lets go of a replaced part while it is still stored.
+    if (replaces) {
+        const PartExpressions old = part_expressions(slot);
+        index.remove(where, *old.first, old.second);
+    }
+    slot = std::move(item);
+    index.add(problem, where, operands);
 }
 
 }  // namespace
@@ -72,29 +95,21 @@
     // The check comes before any write, so on a clash neither the problem nor the index is
     // touched.
     if (auto clashes = name_clashes(problem, item, *index, operands)) return duplicated_name_error(*clashes);
-    // The index lets go of a replaced part while it is still stored.
     if (auto* objective = std::get_if<Expression>(&item)) {
         const ProblemPart part{ProblemPart::Kind::Objective, {}};
-        // remove runs while the old objective is still stored; add then uses the operand pointers
-        // taken before the move.
-        index->remove(part, problem.objective);
-        problem.objective = std::move(*objective);
-        index->add(problem, part, operands);
+        // A problem always has an objective, so a new one always replaces one.
+        store_part(problem, *index, part, problem.objective, true, std::move(*objective), operands);
     } else if (auto* c = std::get_if<Constraint>(&item)) {
         const ProblemPart part{ProblemPart::Kind::Constraint, c->name};
         // try_emplace leaves a default Constraint under a new key, so remove runs only when a
         // predecessor really existed.
         auto [it, inserted] = problem.constraints.try_emplace(c->name);
-        if (!inserted) index->remove(part, it->second.left, &it->second.right);
-        it->second = std::move(*c);
-        index->add(problem, part, operands);
+        store_part(problem, *index, part, it->second, !inserted, std::move(*c), operands);
     } else {
         auto& t = std::get<CustomPenaltyTerm>(item);
         const ProblemPart part{ProblemPart::Kind::PenaltyTerm, t.name};
         auto [it, inserted] = problem.custom_penalty_terms.try_emplace(t.name);
-        if (!inserted) index->remove(part, it->second.expression);
-        it->second = std::move(t);
-        index->add(problem, part, operands);
+        store_part(problem, *index, part, it->second, !inserted, std::move(t), operands);
     }
     return ok_status();
 }
